Pausing from inside an action's step should take effect at once. Today, when a step pauses its own target, the target's remaining actions are still stepped in that frame, so gameplay callbacks can fire after the pause. A target whose last action was removed during a step is also treated as if it still had actions: addAction ignores its `paused` argument, and pauseAllRunningActions returns the target as one it paused. Stop stepping a target as soon as it is paused, and treat such an emptied target like any other target without actions.

The pause flag is tested only once per target in update, in the condition `!entry->paused && entry->actions` that guards the inner loop. The loop itself re-reads only `entry->actions->num` on each round. A step that adds or removes actions is therefore noticed straight away, while a step that pauses its own target is noticed only in the next frame. This is also inconsistent between targets: if a step pauses another target that the walk has not reached yet, that target is already skipped in the same frame.

Take a running target with three actions, where the action at index 0 pauses the target in its step. Under the present loop the indices 1 and 2 still pass the count check, so all three actions are stepped although `paused` is true after the first. With the flag tested in the loop condition, the check before index 1 fails and only the first action is stepped. The pausing action itself still goes through the rest of its round, so if it is done it is handled as usual.

The second half of the problem is in addAction. It copies its `paused` argument only when HASH_FIND_PTR finds no entry. However, the entry that update stands on is kept until the walk has moved past it, even if a step has removed its last action. The header promises that `paused` matters for a target without actions, and an emptied entry is exactly such a target, yet the argument is dropped. GxNode passes `!m_running` there, so a node that is not running could have its new action run anyway.

For example, a target with `paused` false loses its only action during that action's step, and the same step then calls addAction with `paused` true. At present the entry is found, its flag stays false, and the new action is free to run. In the new version the entry has a count of 0 at that moment, so the flag becomes true. The loop test matters here too: depending on how the old action was removed, the loop can probably reach the new one in the same pass, and setting the flag alone would not stop it.

pauseAllRunningActions has the same blind spot. It skips entries that are already paused, but it pauses an emptied entry and puts its target in the returned set. If an action is then added to that target as paused, passing the set to resumeTargets would wake it, which is what the existing comment about already paused targets tries to avoid. Skipping entries without actions closes that case. Since addAction and pauseAllRunningActions ask the same question, I put it in one small file-local function, which also covers the null list of an entry fresh from calloc.

I considered deleting an emptied entry immediately, so that the next addAction would create a new one, but the walk still depends on that entry. I also considered letting the remaining actions finish the frame so that they all advance by the same `dt`. That keeps siblings aligned, but it lets callbacks fire after a pause. The cost of my choice is that, after a resume, the actions that were held back trail the ones already stepped by one frame's `dt`, which I accept.

One related result changes as well. If a step empties its target, pauses it and then adds an action with `paused` false, the new action currently inherits the pause; afterwards it runs. That matches a target with no entry, where there is no flag to inherit. While the target still has at least one action, addAction keeps ignoring the argument, as the header describes. A pause that is undone within the same step has no effect on the loop, because the flag is false again when the next check reads it.

Tests should pin down that a sibling after the pausing action is not stepped in that frame and is stepped after resumeTarget. Another test should empty a target during a step, add an action with `paused` true and check that it is not stepped until the target is resumed. A third should call pauseAllRunningActions from a step that has just removed the target's last action and expect that target to be missing from the set.

@@ -4,6 +4,9 @@
  * work in the middle of that walk. Two salvage flags handle this: one keeps the action being
  * stepped alive until its step returns, the other keeps the current entry until the walk has moved
  * past it.
+ *
+ * A step can also pause its own target. The rest of that target's actions are then held back at
+ * once, not from the next frame on.
  */
 #include "actions/GxActionManager.h"
 
@@ -30,9 +33,16 @@
   // Set when the current action is removed during its step; it stands for one extra reference that
   // update must release.
   bool currentActionSalvaged;
+  // Read before every step, so that a pause made during one step holds back the actions after it.
   bool paused;
   UT_hash_handle hh;
 };
+
+// False for a new entry and for one that a step has emptied. The latter stays in the table until
+// the walk has moved past it, but to callers its target is one without actions.
+static bool hasActions(const gxActionManagerEntry* entry) {
+  return entry->actions && entry->actions->num > 0;
+}
 
 GxActionManager::~GxActionManager() { removeAllActions(); }
 
@@ -58,11 +68,13 @@
   HASH_FIND_PTR(m_targets, &target, entry);
   if (!entry) {
     entry = static_cast<gxActionManagerEntry*>(calloc(1, sizeof(gxActionManagerEntry)));
-    entry->paused = paused;
     target->retain();
     entry->target = target;
     HASH_ADD_PTR(m_targets, target, entry);
   }
+  // An entry emptied during the current step counts as new here: a flag left from its former
+  // actions must not decide whether this one runs.
+  if (!hasActions(entry)) entry->paused = paused;
   if (!entry->actions) {
     entry->actions = gxArrayNew(4);
   } else if (entry->actions->num == entry->actions->max) {
@@ -193,6 +205,9 @@
     // Targets that were already paused stay out of the set, so passing it to resumeTargets does
     // not wake them.
     if (entry->paused) continue;
+    // Nothing runs on a target that a step has just emptied. In the set, it could later wake
+    // actions that were added to it as paused.
+    if (!hasActions(entry)) continue;
     entry->paused = true;
     paused->addObject(entry->target);
   }
@@ -208,9 +223,10 @@
   for (gxActionManagerEntry* entry = m_targets; entry;) {
     m_currentTarget = entry;
     m_currentTargetSalvaged = false;
-    if (!entry->paused && entry->actions) {
-      // The count is read again each round: steps may add or remove actions.
-      for (entry->actionIndex = 0; entry->actionIndex < entry->actions->num; ++entry->actionIndex) {
+    if (entry->actions) {
+      // The flag and the count are read again each round: steps may pause the target, and they may
+      // add or remove actions.
+      for (entry->actionIndex = 0; !entry->paused && entry->actionIndex < entry->actions->num; ++entry->actionIndex) {
         entry->currentAction = static_cast<GxAction*>(entry->actions->arr[entry->actionIndex]);
         if (!entry->currentAction) continue;
         entry->currentActionSalvaged = false;
